The class activation tests in the COM test file mostly show which class object answered. They do not check what that class object was asked for, on which thread, or for which class when one function serves several layer classes. A layer that dropped the outer object or passed the wrong CLSID could go unnoticed.

Please extend these tests to cover the request that reaches a class object, contexts with and without the in-process server, several classes and registrations at once, references that outlive a revocation, and activation from a second thread with and without an apartment. All existing checks must stay.

The class tests identify the class object behind an activation by name. A Tagged carries the name of the factory that made it, and SourceOf reads that name back. This answers which class object was chosen, but it says little about the call that reached it. FakeFactory keeps only refs and created, so the outer pointer, the interface id and the calling thread are lost as soon as CreateInstance returns.

The function behind the layer's own table has a similar blind spot. OwnClassObject leaves its first parameter unnamed and always forwards to gOwnFactory. If the layer passed it a wrong CLSID, the result would still be an object named "layer", and the test would be satisfied. The signature carries the CLSID so that one function can serve several classes, and the fake should depend on it in the same way.

The header of the layer already states the contract I want to pin down. CoCreateInstance is described as the class object's IClassFactory::CreateInstance. A context without CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG. A registered class object is held until it is revoked, and it is called on whichever thread asks for it. I take the expected values from those statements and from what the fakes themselves do.

I let FakeFactory record each CreateInstance call as a Request with outer, iid and thread. The alternative is a separate recording factory for the new cases, but it would repeat the same five IClassFactory methods for the sake of one vector. The record is cheap, and a test that has no interest in it can ignore it. The created counter keeps its present meaning, because it counts calls that get past the aggregation check, while requests counts every call.

The position of the recording matters. The present body returns CLASS_E_NOAGGREGATION before ++created when outer is set. If I recorded next to ++created, the one request where outer is interesting would never appear. So the push happens before that return, and a refused aggregation leaves a request behind without raising created.

Here is that case with values. A test activates CLSID_Fake once normally and once with an outer object and IID_IUnknown. With the present factory, created is 1 afterwards and the second call returns CLASS_E_NOAGGREGATION, but nothing shows which pointer arrived. With the record, requests has two entries: the first has a null outer and IID_ITag, the second has the address of the outer object and IID_IUnknown. I ask for IID_IUnknown there because aggregation conventionally starts from that interface, so a stricter layer has no reason to object to the request.

For the own table I add a second class, CLSID_Other, and a second factory named "layer other". OwnClassObject notes the CLSID it receives and chooses the factory by it. With the present function, an activation of CLSID_Other through the table would yield "layer", the same as CLSID_Fake. With the new function it yields "layer other", and the list of CLSIDs shows the order in which the classes were asked for.

The list also strengthens the existing precedence test. That test activates CLSID_Fake once before the table is replaced and once after it, so exactly one CLSID should be noted when the layer's factory count is checked. Because the list is global, each test that reads it has to clear it first. A further case puts only CLSID_Other in the table and checks that CLSID_Fake still reaches the program's registration without the table function being called.

Contexts deserve more than one sample on each side. I activate with four masks that contain CLSCTX_INPROC_SERVER, alone and combined with other flags, and expect created to be 4. Four masks without that flag must give REGDB_E_CLASSNOTREG and leave requests at 4. CLSCTX_INPROC_HANDLER is the valuable one here, because its name sounds in-process although the header does not count it as served.

Registrations need cases where more than one is alive. One factory registered for two classes must hold two references, and revoking one registration must take away one reference and one class only. Where an older and a newer registration share a class, the present test revokes the newer one first. The opposite order is worth its own case, because an implementation that removes by class instead of by cookie would probably drop the wrong entry there.

Revocation must not reach into references that callers already hold. With a class object fetched through CoGetClassObject, the factory's count is 2: one reference for the registration and one for the caller. After CoRevokeClassObject it is 1, and the caller's Release brings it to 0. An object created earlier still answers "program", and its single Release returns 0, which also shows that the activation left exactly one reference on it.

The thread case registers on the test's thread and activates from a second thread that has its own apartment. The recorded thread ids then have to be the test thread first and the worker second. I read the vector only after join, so the factory needs no lock. Afterwards the registration must still answer on the first thread, because the worker's CoUninitialize ends only the worker's apartment.

A worker without an apartment is the counterpart. The class is registered, yet both CoCreateInstance and CoGetClassObject must return CO_E_NOTINITIALIZED there, and the factory must see no request. I do not check the output pointer of CoGetClassObject in this case, because the header promises a null result on failure only for CoCreateInstance.

A small fixture helper performs the in-process registration for the new cases, since the call is long and always the same. Most new checks use EXPECT rather than ASSERT while a registration is alive. The factories are local objects, and an early return would leave the layer with a pointer to a destroyed one. Where an ASSERT guards an index or a pointer, the cookie has already been revoked.

@@ -4,13 +4,16 @@
  * registered by the program or reached through the layer's own table, and its CreateInstance makes
  * a Tagged that carries the factory's name. SourceOf reads that name back, which tells which class
  * object answered. The factories count references without deleting themselves, so a test can check
- * that registration and activation return what they took. An apartment must exist before
- * activation, and the fixture provides it.
+ * that registration and activation return what they took. They also record every CreateInstance
+ * call, so a test can check what the class object was asked and on which thread. An apartment must
+ * exist before activation, and the fixture provides it for the test's own thread; a test that
+ * starts another thread decides there whether to make one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "com/com.h"
 #include "com_object.h"
@@ -117,6 +120,8 @@
 constexpr IID IID_ITag = {0x0c6b9e30, 0x5f1a, 0x4d8e, {0xa2, 0xb4, 0x7d, 0x3e, 0x9f, 0x10, 0xc2, 0x01}};
 // {0c6b9e31-5f1a-4d8e-a2b4-7d3e9f10c201}
 constexpr CLSID CLSID_Fake = {0x0c6b9e31, 0x5f1a, 0x4d8e, {0xa2, 0xb4, 0x7d, 0x3e, 0x9f, 0x10, 0xc2, 0x01}};
+// {0c6b9e32-5f1a-4d8e-a2b4-7d3e9f10c201}, for tests that need two classes at once.
+constexpr CLSID CLSID_Other = {0x0c6b9e32, 0x5f1a, 0x4d8e, {0xa2, 0xb4, 0x7d, 0x3e, 0x9f, 0x10, 0xc2, 0x01}};
 
 // An object that says which class object made it.
 class ITag : public IUnknown {
@@ -139,9 +144,17 @@
   std::string source_;
 };
 
-// A class object owned by the test; it counts the references it is given.
+// A class object owned by the test; it counts the references it is given and records the calls of
+// CreateInstance.
 class FakeFactory final : public IClassFactory {
  public:
+  // One call of CreateInstance, as it arrived.
+  struct Request {
+    IUnknown* outer;
+    IID iid;
+    std::thread::id thread;
+  };
+
   explicit FakeFactory(std::string name) : name_(std::move(name)) {}
   HRESULT QueryInterface(REFIID iid, void** object) override {
     *object = nullptr;
@@ -156,6 +169,8 @@
   ULONG Release() override { return --refs; }
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     *object = nullptr;
+    // Recorded before the refusal below, so that a request with an outer object shows as well.
+    requests.push_back({outer, iid, std::this_thread::get_id()});
     if (outer) return CLASS_E_NOAGGREGATION;
     // Counted before the interface is checked, so a request that ends in E_NOINTERFACE also raises
     // it.
@@ -166,6 +181,8 @@
 
   ULONG refs = 0;
   int created = 0;
+  // Not locked: a test that activates on another thread joins it before reading.
+  std::vector<Request> requests;
 
  private:
   std::string name_;
@@ -182,6 +199,13 @@
     CoUninitialize();
   }
 
+  // Registers the factory for in-process use and returns the cookie.
+  static DWORD RegisterInProcess(REFCLSID clsid, FakeFactory& factory) {
+    DWORD cookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    return cookie;
+  }
+
   static std::string SourceOf(REFCLSID clsid) {
     ITag* tag = nullptr;
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITag, reinterpret_cast<void**>(&tag));
@@ -232,7 +256,9 @@
   DWORD c1 = 0, c2 = 0;
   ASSERT_EQ(CoRegisterClassObject(CLSID_Fake, &older, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c1), S_OK);
   ASSERT_EQ(CoRegisterClassObject(CLSID_Fake, &newer, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c2), S_OK);
+  EXPECT_NE(c1, c2);
   EXPECT_EQ(SourceOf(CLSID_Fake), "newer");
+  EXPECT_TRUE(older.requests.empty()) << "the older class object is not asked at all";
   // Both registrations exist side by side under their own cookies, so removing the newer one
   // uncovers the older.
   EXPECT_EQ(CoRevokeClassObject(c2), S_OK);
@@ -240,14 +266,158 @@
   EXPECT_EQ(CoRevokeClassObject(c1), S_OK);
 }
 
+TEST_F(ComClassTest, RevokingTheOlderRegistrationLeavesTheNewer) {
+  FakeFactory older("older"), newer("newer");
+  const DWORD c1 = RegisterInProcess(CLSID_Fake, older);
+  const DWORD c2 = RegisterInProcess(CLSID_Fake, newer);
+  // The cookie names one registration, not the class, so the newer one has to survive this.
+  EXPECT_EQ(CoRevokeClassObject(c1), S_OK);
+  EXPECT_EQ(older.refs, 0u);
+  EXPECT_EQ(newer.refs, 1u);
+  EXPECT_EQ(SourceOf(CLSID_Fake), "newer");
+  EXPECT_EQ(CoRevokeClassObject(c2), S_OK);
+  EXPECT_EQ(newer.refs, 0u);
+}
+
+TEST_F(ComClassTest, EachRegistrationServesItsOwnClass) {
+  FakeFactory factory("shared");
+  const DWORD fake = RegisterInProcess(CLSID_Fake, factory);
+  EXPECT_EQ(SourceOf(CLSID_Other), "failed") << "only CLSID_Fake is registered so far";
+  const DWORD other = RegisterInProcess(CLSID_Other, factory);
+  EXPECT_NE(fake, other);
+  EXPECT_EQ(factory.refs, 2u) << "one reference for each registration";
+  EXPECT_EQ(SourceOf(CLSID_Fake), "shared");
+  EXPECT_EQ(SourceOf(CLSID_Other), "shared");
+
+  EXPECT_EQ(CoRevokeClassObject(fake), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
+  EXPECT_EQ(SourceOf(CLSID_Fake), "failed");
+  EXPECT_EQ(SourceOf(CLSID_Other), "shared");
+  EXPECT_EQ(CoRevokeClassObject(other), S_OK);
+  EXPECT_EQ(factory.refs, 0u);
+}
+
+TEST_F(ComClassTest, ClassObjectIsGivenTheRequestAsItWasMade) {
+  FakeFactory factory("program");
+  const DWORD cookie = RegisterInProcess(CLSID_Fake, factory);
+  EXPECT_EQ(SourceOf(CLSID_Fake), "program");
+
+  // Any IUnknown can stand for the outer object; a second factory is at hand.
+  FakeFactory outer("outer");
+  void* object = &object;
+  EXPECT_EQ(CoCreateInstance(CLSID_Fake, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.created, 1) << "the refused request makes no object";
+  EXPECT_EQ(factory.refs, 1u) << "a refusal gives the reference back too";
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+
+  ASSERT_EQ(factory.requests.size(), 2u);
+  EXPECT_EQ(factory.requests[0].outer, nullptr);
+  EXPECT_EQ(factory.requests[0].iid, IID_ITag);
+  EXPECT_EQ(factory.requests[1].outer, &outer);
+  EXPECT_EQ(factory.requests[1].iid, IID_IUnknown);
+}
+
+TEST_F(ComClassTest, ContextIsServedWhenItIncludesTheInProcessServer) {
+  FakeFactory factory("program");
+  const DWORD cookie = RegisterInProcess(CLSID_Fake, factory);
+  const DWORD served[] = {CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, CLSCTX_ALL};
+  for (const DWORD context : served) {
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_Fake, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK)
+        << "context " << context;
+    if (object) object->Release();
+  }
+  EXPECT_EQ(factory.created, 4);
+
+  // The handler flag alone is not enough, although CLSCTX_INPROC contains it.
+  const DWORD refused[] = {CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER,
+                           CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER};
+  for (const DWORD context : refused) {
+    void* object = &object;
+    EXPECT_EQ(CoCreateInstance(CLSID_Fake, nullptr, context, IID_IUnknown, &object), REGDB_E_CLASSNOTREG)
+        << "context " << context;
+    EXPECT_EQ(object, nullptr) << "context " << context;
+  }
+  EXPECT_EQ(factory.requests.size(), 4u) << "a refused context does not reach the class object";
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ComClassTest, ReferencesHandedOutOutliveTheRegistration) {
+  FakeFactory factory("program");
+  const DWORD cookie = RegisterInProcess(CLSID_Fake, factory);
+  IClassFactory* classObject = nullptr;
+  EXPECT_EQ(CoGetClassObject(CLSID_Fake, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&classObject)),
+            S_OK);
+  EXPECT_EQ(factory.refs, 2u) << "the registration's and the caller's";
+  ITag* tag = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_Fake, nullptr, CLSCTX_INPROC_SERVER, IID_ITag, reinterpret_cast<void**>(&tag)), S_OK);
+
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 1u) << "the caller's is still there";
+  ASSERT_NE(classObject, nullptr);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->Source(), "program");
+  EXPECT_EQ(tag->Release(), 0u) << "the activation left just the caller's reference";
+  EXPECT_EQ(classObject->Release(), 0u);
+}
+
+TEST_F(ComClassTest, RegisteredClassObjectIsCalledOnTheAskingThread) {
+  FakeFactory factory("program");
+  const DWORD cookie = RegisterInProcess(CLSID_Fake, factory);
+  EXPECT_EQ(SourceOf(CLSID_Fake), "program");
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(SourceOf(CLSID_Fake), "program");
+    CoUninitialize();
+  }).join();
+  // The end of the other thread's apartment does not take the registration along.
+  EXPECT_EQ(factory.refs, 1u);
+  EXPECT_EQ(SourceOf(CLSID_Fake), "program");
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+
+  ASSERT_EQ(factory.requests.size(), 3u);
+  EXPECT_EQ(factory.requests[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(factory.requests[1].thread, worker);
+  EXPECT_EQ(factory.requests[2].thread, std::this_thread::get_id());
+}
+
+TEST_F(ComClassTest, RegisteredClassStillNeedsAnApartmentOnTheAskingThread) {
+  FakeFactory factory("program");
+  const DWORD cookie = RegisterInProcess(CLSID_Fake, factory);
+  // The fixture's apartment belongs to the test's thread and does not count for this one.
+  std::thread([] {
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_Fake, nullptr, CLSCTX_INPROC_SERVER, IID_ITag, &object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CoGetClassObject(CLSID_Fake, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+              CO_E_NOTINITIALIZED);
+  }).join();
+  EXPECT_TRUE(factory.requests.empty());
+  EXPECT_EQ(factory.refs, 1u);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
 FakeFactory gOwnFactory("layer");
-
-// QueryInterface adds a reference for the caller, which the activation must give back; the test
-// checks that the count returns to 0.
-HRESULT OwnClassObject(REFCLSID, REFIID iid, void** object) { return gOwnFactory.QueryInterface(iid, object); }
+FakeFactory gOtherFactory("layer other");
+
+// The classes OwnClassObject was asked for, in order; a test that reads the list clears it first.
+std::vector<CLSID> gOwnClassesAsked;
+
+// Serves both classes and tells them apart by the CLSID it is given. QueryInterface adds a
+// reference for the caller, which the activation must give back; the tests check that the count
+// returns to 0.
+HRESULT OwnClassObject(REFCLSID clsid, REFIID iid, void** object) {
+  gOwnClassesAsked.push_back(clsid);
+  FakeFactory& factory = clsid == CLSID_Other ? gOtherFactory : gOwnFactory;
+  return factory.QueryInterface(iid, object);
+}
 
 TEST_F(ComClassTest, LayersOwnClassesComeBeforeTheProgramsRegistrations) {
   static const ComOwnClass kTable[] = {{&CLSID_Fake, &OwnClassObject}};
+  gOwnClassesAsked.clear();
   FakeFactory program("program");
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(CLSID_Fake, &program, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
@@ -258,8 +428,32 @@
   // program's factory.
   EXPECT_EQ(program.created, 1);
   EXPECT_EQ(gOwnFactory.refs, 0u);
+  EXPECT_EQ(gOwnClassesAsked, std::vector<CLSID>{CLSID_Fake});
   ComReplaceOwnClasses({});
   EXPECT_EQ(SourceOf(CLSID_Fake), "program");
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ComClassTest, LayersClassFunctionIsToldWhichClassIsAsked) {
+  static const ComOwnClass kBoth[] = {{&CLSID_Fake, &OwnClassObject}, {&CLSID_Other, &OwnClassObject}};
+  static const ComOwnClass kOtherOnly[] = {{&CLSID_Other, &OwnClassObject}};
+  gOwnClassesAsked.clear();
+  ComReplaceOwnClasses(kBoth);
+  EXPECT_EQ(SourceOf(CLSID_Other), "layer other");
+  EXPECT_EQ(SourceOf(CLSID_Fake), "layer");
+  const std::vector<CLSID> asked = {CLSID_Other, CLSID_Fake};
+  EXPECT_EQ(gOwnClassesAsked, asked);
+
+  // A class that the table lacks goes on to the registrations without a call of the function.
+  FakeFactory program("program");
+  const DWORD cookie = RegisterInProcess(CLSID_Fake, program);
+  gOwnClassesAsked.clear();
+  ComReplaceOwnClasses(kOtherOnly);
+  EXPECT_EQ(SourceOf(CLSID_Fake), "program");
+  EXPECT_TRUE(gOwnClassesAsked.empty());
+  EXPECT_EQ(SourceOf(CLSID_Other), "layer other");
+  EXPECT_EQ(gOwnFactory.refs, 0u) << "every activation gave its reference back";
+  EXPECT_EQ(gOtherFactory.refs, 0u) << "every activation gave its reference back";
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
